EHLO extension lines are understood only when one space or "=" follows the keyword directly. A tab after the keyword hides the extension, an indented line is dropped, and extra blanks end up inside the stored parameters. Please tolerate tabs, indentation and repeated blanks in these lines, so that sloppily formatted server replies still yield clean keywords and parameters. Normally formatted lines must give the same result as today.

parse_ehlo cuts each extension line at the first space or '=', upper-cases what stands before the cut as the key, and stores everything after it untouched as params. That is right for a tidy line but brittle for any other spacing. A tab is not a separator, so it becomes part of the key. A leading space puts the cut at position 0, which gives an empty key, and the line is then dropped by the key.empty() check. Extra blanks after the keyword survive at the front of params.

Two inputs show the effect. For the text "AUTH\tPLAIN LOGIN", the present code finds its first separator after PLAIN, so the key is "AUTH\tPLAIN" and params is "LOGIN". A search for AUTH cannot find that entry. With the new code the key is "AUTH" and params is "PLAIN LOGIN". For "SIZE  100" with two spaces, params is " 100" today and becomes "100". The size lookup probably reads digits from the start of params, in which case the stray blank makes an announced limit look absent. The client asks these extensions which login mechanisms are offered, and the sender asks for the size limit, so a misread line can influence both.

I want to clean the spacing in parse_ehlo rather than teach each lookup about tabs and empty words. The lookups share the stored pairs, so one normalisation there serves them all. A small helper, collapse_blanks, joins the words of a parameter string with one space and drops blanks at both ends. I apply it only to the part after the separator, not to the whole line before splitting, because "SIZE= 100" would otherwise still keep a space at the front of its params. Indentation is handled separately by removing the leading blanks before the key is searched for.

Some edges need care. A line that is empty or holds only blanks has no keyword, so the loop moves on to the next line. A line that begins with '=' still gives an empty key and is still dropped. A keyword without a separator keeps empty params, and a keyword followed only by blanks now gets empty params too. An '=' that comes after a blank, as in "AUTH =PLAIN", stays in params as it does today, since the first separator still decides where the key ends. Callers that read the pairs directly will notice that params no longer carry the server's exact spacing, and that indented lines now produce entries.

Tests should pin down the tab after the keyword, a tab between two mechanisms, an indented line, two spaces before the size number, and "SIZE= 100". They should also keep a tidy "AUTH=PLAIN LOGIN" giving "AUTH" and "PLAIN LOGIN", and check that a line of blanks adds no entry. No declaration has to change, because the helper is internal and parse_ehlo keeps its signature.

@@ -17,6 +17,23 @@
   std::string out(s);
   for (auto& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return out;
+}
+
+// Space and tab both count as blanks in an extension line.
+constexpr std::string_view kBlanks = " \t";
+
+// Joins the words of s with one space and drops blanks at both ends. Example: " PLAIN \t LOGIN "
+// gives "PLAIN LOGIN".
+std::string collapse_blanks(std::string_view s) {
+  std::string out;
+  std::size_t pos = s.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    std::size_t end = s.find_first_of(kBlanks, pos);
+    if (!out.empty()) out += ' ';
+    out += s.substr(pos, end == std::string_view::npos ? end : end - pos);
+    pos = s.find_first_not_of(kBlanks, end);
+  }
   return out;
 }
 
@@ -120,11 +137,15 @@
   // The first line holds the server's greeting text, not an extension, so it is skipped.
   for (std::size_t i = 1; i < reply.lines.size(); ++i) {
     std::string_view l = reply.lines[i];
-    // A key ends at the first blank or '=', so "AUTH=PLAIN LOGIN" gives key "AUTH" and params
-    // "PLAIN LOGIN".
-    std::size_t sp = l.find_first_of(" =");
+    // Some servers indent the keyword. A line without any word holds no extension.
+    std::size_t start = l.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) continue;
+    l.remove_prefix(start);
+    // A key ends at the first space, tab or '=', so "AUTH=PLAIN LOGIN" gives key "AUTH" and params
+    // "PLAIN LOGIN". Runs of blanks in the params shrink to one space: "SIZE  100" gives "100".
+    std::size_t sp = l.find_first_of(" \t=");
     std::string key = upper(l.substr(0, sp));
-    std::string params = sp == std::string_view::npos ? std::string() : std::string(l.substr(sp + 1));
+    std::string params = sp == std::string_view::npos ? std::string() : collapse_blanks(l.substr(sp + 1));
     if (!key.empty()) ext.items.emplace_back(std::move(key), std::move(params));
   }
   return ext;
